The frontier search does not use what vertices with only two edges tell it. A Hamiltonian cycle must take both edges of such a vertex, which often rules out other edges nearby. Today the search still branches on those edges and keeps partial cycles that cannot be completed, and they count against the state budget. Please make the search take forced edges and the edges they rule out into account. A graph may then need fewer states, and one that ran out of budget may now be decided. Reported width and the width limit stay as they are.

The search places one vertex `v` per step and tries every choice of zero, one or two edges from `v` to neighbours that are already placed. Its knowledge of the future is the counter `unplaced`, which starts at `g.degree(v)` and falls as neighbours are placed. A partial cycle is thrown out by `settle` in two cases: a vertex has no unplaced neighbour left and its degree is not 2, or it has degree 0 and fewer than two unplaced neighbours.

That misses what a vertex with exactly two edges says. Both of its edges belong to every Hamiltonian cycle, so each neighbour has one of its two cycle edges spoken for. `settle` looks only at the vertex's own counter, never at what its unplaced neighbours need. The conflict therefore surfaces later, when the two-edge vertex is placed and cannot reach degree 2.

Take a placed vertex `w` with three edges, two of them already in the partial cycle, whose last neighbour `x` is unplaced and has two edges in all. The code of `w` is `kDegreeTwo` and `unplaced` for `w` is 1. Neither present check fires, because the counter is not 0 and the code is not 0, so the state goes into `next`. It cannot survive, since `x` needs the edge to `w` and `w` has no room for it. Until `x` is placed, that state is stored, expanded and counted.

The cost matters because the budget `maxStates` covers all steps together, 500,000 by default, and running over it gives `Answer::Unknown`. Dead states therefore do more than slow a run down: they can turn a decidable graph into an undecided one. Graphs whose parallel edges have been merged into one are probably a common source of two-edge vertices in this program.

I see two parts to the remedy. The first is a pass before the search that finds edges no Hamiltonian cycle can use. If a vertex has at least two neighbours that need their edge to it, its other edges are ruled out. Losing an edge can bring a neighbour down to two edges, which forces more, so `usableEdges` keeps a `pending` list and repeats until nothing changes. The result is an adjacency list holding the edges that are still possible.

The second rule in that pass concerns paths of forced edges. Suppose `p` has neighbours `x`, `q` and `r`, `q` has neighbours `y`, `p` and `s`, and `x` and `y` are joined and have no other edges. The path p, x, y, q is then forced, and the edge from `p` to `q` would close it into a cycle of four vertices that leaves out `r`. `followForced` called from `p` returns `q`, and the edge is dropped. Now `p` keeps `x` and `r`, `q` keeps `y` and `s`, and both have become two-edge vertices that press on `r` and `s` in turn.

I first expected to need a length comparison there, so that the edge closing the whole cycle is never dropped. It turns out to be unnecessary. The scan starts only from a vertex `a` with more than two usable edges. One leads into the path and one leads to the far end `b`, so at least one more leads to a vertex outside the path, because inner vertices have both their edges on the path. Closing the path would always miss that vertex.

The other part is a check during the search. For each vertex I keep `claimed`, the number of unplaced neighbours that must use their edge to it, and `settle` rejects a state when `degreeOf(code) + claimed` exceeds 2. In the example with `w` and `x`, that sum is 2 + 1 = 3, so the state is refused in the step that gives `w` its second edge. A fragment end in the same position gives 1 + 1 = 2 and stays, as it should. The check runs for `v` and its earlier neighbours, which are the vertices whose codes can gain an edge in this step.

I could answer `NonHamiltonian` straight from the pass when a vertex falls below two edges, or when three neighbours claim the same vertex. I prefer not to. The class promises that this answer comes only when the state set runs empty, and the search keeps that promise by itself: a vertex with fewer than two usable edges can never settle at degree 2. The pass then only narrows the choices, and refuting a graph stays in one place.

Replacing `g.neighbours(v)` by the usable list has to be done consistently. The counter `unplaced` must start from the number of usable edges, and the step must decrement it over the same list, or a vertex would wait for a neighbour that can no longer help it. The back-pointers store `a` and `b` as indices into the step's earlier neighbours, so the reconstruction must build `before` from the usable list too. If it kept walking the full list, an index could name the wrong neighbour.

Slots need a look as well. A vertex now leaves the frontier once its usable edges are used up, which can be earlier than when all its neighbours are placed. At any step the occupied slots are thus a subset of those needed with every edge counted, so the `width` slots on `freeSlots` are still enough. Every slot is freed once, in the step where the vertex's counter reaches 0 or where it is placed with the counter already at 0. The comments on `settle` and on freeing slots speak of unplaced neighbours, so they need to speak of usable edges.

I leave the vertex order alone. `planOrder` is public and reports the width of the graph it is given, and `run` compares that width with `maxWidth` before any of this begins. Planning on the reduced edges might give a thinner frontier, but it would change the reported width and which graphs are refused as too wide. The pass therefore belongs after the width test.

The extra cost is small. A vertex enters `pending` when it starts with two edges or drops to two, so at most once. The scan over forced paths is repeated only if the previous one dropped an edge that left a vertex with two. When every vertex has three or more edges, nothing is forced, `usable` equals the full adjacency and every `claimed` value is 0, so the states are what they are today.

Tests should compare answers on small graphs against brute force, with two-edge vertices well represented and both Hamiltonian and non-Hamiltonian cases. The p, x, y, q pattern inside a larger graph deserves its own case, as does a plain cycle, where nothing may be dropped. Another good case is two vertices that share three two-edge neighbours: nothing is dropped there, and the answer must still be `NonHamiltonian`. For a returned cycle, the test should confirm that every consecutive pair is an edge of the graph, and for a small Hamiltonian graph that the answer is not `Unknown`, since the latter is what would expose a mismatch between `before` and the stored indices.

@@ -26,6 +26,12 @@
 constexpr std::uint8_t kNewLabel = 14;
 constexpr std::int32_t kSlots = 32;
 using Codes = std::array<std::uint8_t, kSlots>;
+
+// The degree in the partial cycle that a slot's code stands for.
+std::int32_t degreeOf(std::uint8_t code) {
+  if (code == kDegreeTwo) return 2;
+  return code == 0 ? 0 : 1;
+}
 
 std::uint64_t hashKey(const Key& k) {
   std::uint64_t z = k.word[0] * 0x9e3779b97f4a7c15ULL ^ (k.word[1] + 0x632be59bd9b4e019ULL);
@@ -91,6 +97,73 @@
   }
   c[at(sv)] = kDegreeTwo;
   return true;
+}
+
+using Adjacency = std::vector<std::vector<std::int32_t>>;
+
+// True when a Hamiltonian cycle has to use every edge v has left.
+bool forcesEdges(const Adjacency& usable, std::int32_t v) { return usable[at(v)].size() <= 2; }
+
+// Follows the forced path that leaves a (a vertex with more than two usable edges) through
+// first, along vertices with exactly two usable edges; returns the vertex where it ends.
+std::int32_t followForced(const Adjacency& usable, std::int32_t a, std::int32_t first) {
+  std::int32_t previous = a, here = first;
+  while (usable[at(here)].size() == 2) {
+    const auto& m = usable[at(here)];
+    const std::int32_t to = m[0] != previous ? m[0] : m[1];
+    previous = here;
+    here = to;
+  }
+  return here;
+}
+
+// The edges of g a Hamiltonian cycle may use, as neighbour lists in g's order. Both edges of a
+// vertex with two usable edges are forced; an edge is dropped when its vertex has two forced
+// edges besides it, or when it would close a forced path into a cycle that misses a vertex.
+// Contradictions (a vertex with one edge, or with three forced ones) are left to the search.
+Adjacency usableEdges(const SimpleGraph& g) {
+  const std::int32_t n = g.order();
+  Adjacency usable(at(n));
+  std::vector<std::int32_t> pending;  // came down to two edges, neighbours not yet examined
+  for (std::int32_t v = 0; v < n; ++v) {
+    for (std::int32_t u : g.neighbours(v)) usable[at(v)].push_back(u);
+    if (usable[at(v)].size() == 2) pending.push_back(v);
+  }
+  auto drop = [&](std::int32_t u, std::int32_t v) {
+    std::erase(usable[at(u)], v);
+    std::erase(usable[at(v)], u);
+    for (std::int32_t x : {u, v}) {
+      if (usable[at(x)].size() == 2) pending.push_back(x);
+    }
+  };
+  std::vector<std::int32_t> others;
+  do {
+    while (!pending.empty()) {
+      const std::int32_t w = pending.back();
+      pending.pop_back();
+      const std::vector<std::int32_t> ends = usable[at(w)];
+      for (std::int32_t x : ends) {
+        others.clear();
+        for (std::int32_t u : usable[at(x)]) {
+          if (!forcesEdges(usable, u)) others.push_back(u);
+        }
+        if (usable[at(x)].size() - others.size() < 2) continue;
+        for (std::int32_t u : others) drop(x, u);
+      }
+    }
+    // An edge between the ends of a forced path: a has a third edge, which leads off the path,
+    // so the cycle this edge would close is never the whole one.
+    for (std::int32_t a = 0; a < n; ++a) {
+      const auto& m = usable[at(a)];
+      if (m.size() <= 2) continue;
+      const auto first =
+          std::find_if(m.begin(), m.end(), [&](std::int32_t u) { return usable[at(u)].size() == 2; });
+      if (first == m.end()) continue;
+      const std::int32_t b = followForced(usable, a, *first);
+      if (std::find(m.begin(), m.end(), b) != m.end()) drop(a, b);
+    }
+  } while (!pending.empty());
+  return usable;
 }
 
 // Greedy order from one start: always place the vertex that grows the frontier least, ties to
@@ -215,9 +288,17 @@
   if (width_ > std::min(options_.maxWidth, kWidthLimit)) return Answer::Unknown;
   const std::int32_t width = width_;
 
-  std::vector<std::int32_t> position(at(n)), unplaced(at(n)), slot(at(n), -1);
+  // Per vertex: unplaced counts the usable edges to unplaced vertices, claimed those of them
+  // that the unplaced vertex cannot do without.
+  const Adjacency usable = usableEdges(g);
+  std::vector<std::int32_t> position(at(n)), unplaced(at(n)), claimed(at(n), 0), slot(at(n), -1);
   for (std::int32_t i = 0; i < n; ++i) position[at(order[at(i)])] = i;
-  for (std::int32_t v = 0; v < n; ++v) unplaced[at(v)] = g.degree(v);
+  for (std::int32_t v = 0; v < n; ++v) {
+    unplaced[at(v)] = static_cast<std::int32_t>(usable[at(v)].size());
+    for (std::int32_t u : usable[at(v)]) {
+      if (forcesEdges(usable, u)) ++claimed[at(v)];
+    }
+  }
   std::vector<std::int32_t> freeSlots;
   for (std::int32_t t = width - 1; t >= 0; --t) freeSlots.push_back(t);
 
@@ -236,8 +317,10 @@
     const bool lastStep = i == n - 1;
     earlier.clear();
     earlierSlot.clear();
-    for (std::int32_t u : g.neighbours(v)) {
+    const bool claims = forcesEdges(usable, v);
+    for (std::int32_t u : usable[at(v)]) {
       --unplaced[at(u)];
+      if (claims) --claimed[at(u)];
       if (position[at(u)] < i) {
         earlier.push_back(u);
         earlierSlot.push_back(slot[at(u)]);
@@ -257,13 +340,15 @@
     next.clear();
     std::vector<Back>& stepBacks = backs[at(i)];
 
-    // Checks every vertex whose degree or outlook changed; those with no unplaced neighbour
-    // left leave the frontier and must have degree 2, the others need enough neighbours left.
+    // Checks every vertex whose degree or outlook changed; those with no usable edge to an
+    // unplaced vertex leave the frontier and must have degree 2, the others need enough such
+    // edges left, and room for those that unplaced neighbours claim.
     auto settle = [&](Codes& codes) {
       for (std::int32_t j = -1; j < k; ++j) {
         const std::int32_t w = j < 0 ? v : earlier[at(j)];
         const std::int32_t sw = j < 0 ? sv : earlierSlot[at(j)];
         const std::uint8_t code = codes[at(sw)];
+        if (degreeOf(code) + claimed[at(w)] > 2) return false;
         if (unplaced[at(w)] == 0) {
           if (code != kDegreeTwo) return false;
           codes[at(sw)] = 0;
@@ -321,7 +406,7 @@
     }
     states_ += static_cast<std::int64_t>(next.size());
     if (next.empty()) return Answer::NonHamiltonian;
-    // Vertices without unplaced neighbours have left the frontier: free their slots.
+    // Vertices without usable edges to unplaced ones have left the frontier: free their slots.
     for (std::int32_t j = -1; j < k; ++j) {
       const std::int32_t w = j < 0 ? v : earlier[at(j)];
       if (unplaced[at(w)] == 0) freeSlots.push_back(slot[at(w)]);
@@ -349,7 +434,8 @@
     const Back back = backs[at(i)][at(index)];
     const std::int32_t v = order[at(i)];
     std::vector<std::int32_t> before;
-    for (std::int32_t u : g.neighbours(v)) {
+    // The same list as in the step itself, so that the stored indices fit.
+    for (std::int32_t u : usable[at(v)]) {
       if (position[at(u)] < i) before.push_back(u);
     }
     for (std::int32_t j : {back.a, back.b}) {
